The two tests of the block catalogue in the board container tests each carry their own local builder for a catalogue kind and their own steps for putting a small catalogue in place. The builders have already drifted apart: only one of them sets the setBlockTarget flag. The order of the steps also matters, because the cached normal kinds point into the catalogue list. Please have both tests share one way of making a kind and one way of replacing the catalogue with its cache emptied. The kinds used and everything the tests check must stay as they are.

NormalKindsAreCachedUntilReset and CatalogueFindsKindsAndDrawsNormalOnes both start by replacing the scene's block catalogue with a handful of invented kinds. Each defines a lambda called kind that fills in a Block, takes a reference to scene.blocks, calls Reset on it and assigns blocksClassic. The only real difference between the two preambles is the list of kinds, yet that list comes last, after about eight lines of setup that say nothing about the test.

The copies are not quite equal either. The lambda in the first test takes an id and a type and leaves setBlockTarget at whatever a new Block holds. The one in the second test has a third parameter, defaulting to false, and always writes the flag. The first test also calls blocksClassic.clear() before an assignment that replaces the whole vector, so that call has no effect on the outcome. A reader comparing the tests has to work out that neither difference is meant to matter.

The step that does matter is Reset. BlockGroup keeps blocksNormal as pointers into blocksClassic, so replacing the catalogue while the cache holds entries would leave those pointers naming the wrong kinds or freed storage. Both tests get this right today, but only because each one remembers it. I want the reset and the replacement to be a single operation, so that a later catalogue test cannot do the second without the first.

I therefore put two helpers in the file's anonymous namespace, next to NumberedBoard. MakeKind builds a Block from an id, a type and an optional setBlockTarget. UseCatalogue takes the scene and the kinds, resets the group, assigns the list and returns the group. Returning the group lets each test keep its local name group, so the checks after the setup read exactly as they do now. Sharing only the lambda would be smaller, but it would leave the ordering rule repeated in both tests. Moving the helpers into BoardTestScene would offer them to other test files, but I know of no need for that, and the matter belongs to these two tests.

Take the first test's list: ids -5, 3, 7000, 1 and 10000, where -5, 3 and 1 are BLOCK_NORMAL, 7000 is BLOCK_TARGET and 10000 is BLOCK_OBSTAIN. Under the present lines GetBlocksNormal sees those five kinds with an empty cache and returns two, id 3 and then id 1, because a negative id is not counted. Through UseCatalogue the group holds the same five kinds in the same order, again with an empty cache, so the size of 2 and the leading id 3 still follow.

The second test relies on positions as well as ids. Its list is -1, 4 with setBlockTarget true, 4 without it, and 7000. FindBlock(4) has to return the address of blocksClassic[1], and FindBlock(7000) that of blocksClassic[3]. Those addresses are taken from the group's own vector after the assignment, not from the temporary list passed to the helper, so copying the kinds in does not disturb them. The explicit true on the first kind with id 4 carries over through the third parameter of MakeKind.

One detail changes underneath: the first test's kinds now have setBlockTarget written as false instead of left at the default of Block. That default is probably false already. Even if it were not, the normal kinds are described as those with a non-negative id and type BLOCK_NORMAL, so the flag has no part in what that test expects. Dropping the clear() call is equally safe, since the vector assignment discards the old contents by itself.

No new check is needed, because the behaviour under test is the same and the two existing tests exercise both helpers. What they must go on pinning down is the catalogue order of the normal kinds, the absence of a kind for a negative id, and the first match winning for a repeated id. UseCatalogue takes its list by const reference and copies it, which costs nothing worth avoiding for lists of four and five kinds, and it needs no further include.

@@ -28,6 +28,24 @@
   return rows;
 }
 
+// A catalogue kind with the fields these tests care about.
+Block MakeKind(int id, BlockType type, bool setBlockTarget = false) {
+  Block block;
+  block.id = id;
+  block.blockType = type;
+  block.setBlockTarget = setBlockTarget;
+  return block;
+}
+
+// Replaces the scene's whole catalogue. The cache goes first: its entries point into the list
+// that is replaced.
+BlockGroup& UseCatalogue(BoardTestScene& scene, const std::vector<Block>& kinds) {
+  BlockGroup& group = *scene.blocks;
+  group.Reset();
+  group.blocksClassic = kinds;
+  return group;
+}
+
 TEST(BoardContainerTest, LayoutFollowsTheRuleAndSavingWritesTheSameRecordsBack) {
   BoardTestScene scene;
   LevelData& level = scene.game->GetLevelChallenge();
@@ -92,18 +110,10 @@
 
 TEST(BoardContainerTest, NormalKindsAreCachedUntilReset) {
   BoardTestScene scene;
-  BlockGroup& group = *scene.blocks;
-  group.Reset();
-  group.blocksClassic.clear();
-  auto kind = [](int id, BlockType type) {
-    Block block;
-    block.id = id;
-    block.blockType = type;
-    return block;
-  };
-  group.blocksClassic = {kind(-5, BlockType::BLOCK_NORMAL), kind(3, BlockType::BLOCK_NORMAL),
-                         kind(7000, BlockType::BLOCK_TARGET), kind(1, BlockType::BLOCK_NORMAL),
-                         kind(10000, BlockType::BLOCK_OBSTAIN)};
+  BlockGroup& group = UseCatalogue(
+      scene, {MakeKind(-5, BlockType::BLOCK_NORMAL), MakeKind(3, BlockType::BLOCK_NORMAL),
+              MakeKind(7000, BlockType::BLOCK_TARGET), MakeKind(1, BlockType::BLOCK_NORMAL),
+              MakeKind(10000, BlockType::BLOCK_OBSTAIN)});
   const std::vector<Block*>& first = group.GetBlocksNormal(BoardType::Classic_8x8);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]->id, 3) << "catalogue order";
@@ -125,17 +135,9 @@
 // drawn normal kind is one of the catalogue's normal kinds as they are now, cache or not.
 TEST(BoardContainerTest, CatalogueFindsKindsAndDrawsNormalOnes) {
   BoardTestScene scene;
-  BlockGroup& group = *scene.blocks;
-  auto kind = [](int id, BlockType type, bool setBlockTarget = false) {
-    Block block;
-    block.id = id;
-    block.blockType = type;
-    block.setBlockTarget = setBlockTarget;
-    return block;
-  };
-  group.Reset();
-  group.blocksClassic = {kind(-1, BlockType::BLOCK_NORMAL), kind(4, BlockType::BLOCK_NORMAL, true),
-                         kind(4, BlockType::BLOCK_NORMAL), kind(7000, BlockType::BLOCK_TARGET)};
+  BlockGroup& group = UseCatalogue(
+      scene, {MakeKind(-1, BlockType::BLOCK_NORMAL), MakeKind(4, BlockType::BLOCK_NORMAL, true),
+              MakeKind(4, BlockType::BLOCK_NORMAL), MakeKind(7000, BlockType::BLOCK_TARGET)});
   EXPECT_EQ(group.FindBlock(-1), nullptr) << "a negative id is no block";
   EXPECT_EQ(group.FindBlock(4), &group.blocksClassic[1]) << "the first of its id";
   EXPECT_EQ(group.FindBlock(7000), &group.blocksClassic[3]);
